Foxes in the class rules file takes only single numbers, so a class that looks for foxes 1 to 9 has to list all nine, and a slip in a long list is easy to miss. Please let it take ranges as well, mixed freely with single numbers: `Foxes = 1-3, 5` should mean 1, 2, 3, 5, with or without blanks around the hyphen. Tabs should separate foxes as spaces do. A range that runs backwards or names more foxes than a fob has slots should be refused with the file name and line. Existing lists must keep their meaning.

ParseFoxes cuts the value at commas and spaces and hands each piece to ParseStartNumber. That function accepts decimal digits with optional blanks around them and returns -1 for everything else. A hyphen therefore has no meaning in a Foxes value today. An organiser who writes `Foxes = 1-5` gets the fault that fox "1-5" is not a whole number above 0, although the intention is clear to any reader.

The cost of this is small for three foxes and grows with the list. The numbers are usually consecutive with perhaps one gap, and a long list of consecutive numbers is exactly where a missing one is hard to see. If 6 is left out by accident, nothing in ParseFoxes can object, because the shorter list is also valid. A range states its two ends and leaves nothing in between to forget.

The natural place for the expansion is the reading step. ClassRule keeps its foxes as a plain vector of int in the file's order, and CheckAgainstEvent walks that vector one fox at a time. If ranges become single numbers before the vector is stored, no later code has to know that they exist. Keeping ranges in ClassRule would mean a changed declaration and work for each reader of the rules, for no gain that I can see.

Splitting needs more care than the parsing of the numbers. People write both "1-3" and "1 - 3", and spaces already separate foxes, so the present split turns the second form into the three pieces "1", "-" and "3". I want a blank to end an item only when no hyphen stands directly before or after the run of blanks. "1 3" then stays two foxes, while "1 - 3", "1 -3" and "1- 3" are each one range. A comma always ends the item, whatever stands beside it.

I put that rule into a helper of its own, FoxItemEnd, which returns where the item starting at a given position ends. The alternative is to remove the blanks around hyphens from a copy of the value before splitting. That is short, but the faults would then quote text that differs from what the organiser typed. Working on positions in the original value keeps the quoted item recognisable.

Tabs come up at the same point. Today a tab beside a comma is harmless, because ParseStartNumber allows blanks around a number, but "1<tab>2" without a comma is refused as one bad item. Once blanks around a hyphen are recognised, it would be odd to treat a tab as a blank there and not between foxes. So a tab becomes a separator like the space, which only makes values readable that fail now.

Each item then goes to ParseFoxItem, which looks for the first hyphen. Without one, the item is a range whose first and last fox are the same number, so ParseFoxes needs only one path for both forms. With one, the text on each side goes through ParseStartNumber. If either side is refused, I keep the present wording and quote the whole item. "-2" has an empty left side and still reports fox "-2", and "1-2-3" fails because "2-3" is not a number.

Two new faults are needed, because a range can be wrong even when both of its ends are valid. "5-1" could be read as a descending list, since the order of the foxes is kept. I think it is more likely a typing slip, and an organiser who really wants that order can still write the numbers out. Refusing it is the safer choice, and the message says that the range runs backwards.

The other fault concerns length. ParseStartNumber accepts values up to 2147483647, so one extra digit or a pasted number could make ParseFoxes fill a vector and a set with an enormous number of entries before any check against the event runs. EventConfig holds one fox number per slot, and config::kSlotCount is 32, so a range of more than 32 foxes can never match an event. I refuse it before expanding it: "1-32" is accepted, and "1-33" is reported as naming more than 32 foxes.

The loop over a range has a trap at the upper end. "2147483647" is a valid number on its own, and a loop that increments the fox until it exceeds the last one would overflow int there. Counting an offset from zero to the difference of the two ends avoids this. The difference cannot overflow, because both ends are positive, and by then it is at most 31.

The duplicate check stays on single fox numbers, inside the expansion. "1-3, 2" therefore fails with the existing message that fox 2 is named twice, and so do two overlapping ranges. Silently merging them would be possible, but a repeated single fox is already a fault, and an overlap is as likely to be a slip as a repetition is.

Two inputs show the difference. For "5, 1-3" the present code accepts 5 and then throws on the item "1-3"; the new code returns 5, 1, 2, 3 in that order. For "3, 1,,2" both give 3, 1, 2. The present loop skips the empty item explicitly, while the new one moves past any run of separators to the start of the next item. An empty value or one made only of commas still yields no fox and reaches the fault that Foxes names no fox.

CheckAgainstEvent needs no new code, but its behaviour with a range deserves a comment. With event foxes 1, 2, 3 and 5, a rule of "1-5" fails at fox 4, on the line of the Foxes key. That is right: the range claims a fox that the event does not have, and dropping it quietly would hide a mistake. The tools that read a rules file and check it against the event get this without any change of their own.

Tests should pin the expansion and its order for "1-3, 5" and "5, 1-3", the three spellings with blanks around the hyphen, and a tab between two foxes. They should also cover "1-1" as a single fox, the limit at "1-32" and "1-33", the backwards range, an overlap, and "-2", "1-" and "1-2-3" with the existing wording. One case should check that a gap in the event's foxes inside a range is reported by CheckAgainstEvent with the missing number.

@@ -2,7 +2,9 @@
  * Reads the per-class rules file and joins it with the event file and the start list. The file is
  * a sequence of [Class] headings, each followed by optional Foxes and TimeLimit keys. Blank lines
  * and lines starting with # or ; are skipped, and each fault throws ClassRulesError with the file
- * name and line. CourseOf gives a class's foxes and time limit, taking each from its rule when set
+ * name and line. Foxes takes single fox numbers and ranges of them: "1-3, 5" stands for the foxes
+ * 1, 2, 3 and 5, and a range is replaced by its single foxes while the file is read.
+ * CourseOf gives a class's foxes and time limit, taking each from its rule when set
  * and from the event file otherwise. CheckAgainstEvent and CheckAgainstStartList are separate
  * checks on rules already read: every named fox must be an event fox, and every ruled class must
  * appear in the start list.
@@ -23,26 +25,75 @@
   throw ClassRulesError(fileName + ": line " + std::to_string(line) + ": " + reason);
 }
 
-// Items are split at commas and spaces, and empty items are skipped, so "3, 1,,2" gives [3, 1, 2]
-// in written order. A repeated fox, a bad number or no item at all fails.
+// What separates the items of a Foxes value. The blanks among them may also stand around the hyphen
+// of a range, where they separate nothing.
+constexpr std::string_view kItemSeparators = ", \t";
+constexpr std::string_view kItemBlanks = " \t";
+
+// One item of a Foxes value: the foxes from first to last, both included. A single fox is a range
+// whose ends are equal.
+struct FoxRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The end of the item that starts at `at`, where no separator may stand. A comma always ends the
+// item. Blanks end it unless a hyphen stands right before or after them, so "1 - 3" is one item
+// and "1 3" is two.
+size_t FoxItemEnd(std::string_view value, size_t at) {
+  size_t end = at;
+  while (true) {
+    end = value.find_first_of(kItemSeparators, end);
+    if (end == std::string_view::npos) return value.size();
+    if (value[end] == ',') return end;
+    const size_t next = value.find_first_not_of(kItemBlanks, end);
+    if (next == std::string_view::npos) return end;
+    if (value[end - 1] != '-' && value[next] != '-') return end;
+    end = next;
+  }
+}
+
+// Reads "5" or "1-3". A bad number at either end fails with the whole item quoted, which covers
+// "-2", "1-" and "1-2-3" too.
+FoxRange ParseFoxItem(std::string_view item, const std::string& fileName, int line) {
+  const size_t hyphen = item.find('-');
+  const int first = ParseStartNumber(item.substr(0, hyphen));
+  const int last =
+      hyphen == std::string_view::npos ? first : ParseStartNumber(item.substr(hyphen + 1));
+  if (first < 0 || last < 0)
+    Fail(fileName, line, "fox \"" + std::string(item) + "\" is not a whole number above 0");
+  if (last < first)
+    Fail(fileName, line, "fox range \"" + std::string(item) + "\" runs backwards");
+  // An event has at most one fox a slot, so a longer range is a slip. It is refused before it is
+  // expanded, as its end may be any int.
+  if (last - first >= config::kSlotCount)
+    Fail(fileName, line,
+         "fox range \"" + std::string(item) + "\" names more than " +
+             std::to_string(config::kSlotCount) + " foxes");
+  return {first, last};
+}
+
+// Items are split at commas, spaces and tabs, and empty items are skipped, so "3, 1,,2" gives
+// [3, 1, 2] in written order, and "5, 1-3" gives [5, 1, 2, 3]. A repeated fox, also one that two
+// ranges share, a bad number or range, or no item at all fails.
 std::vector<int> ParseFoxes(std::string_view value, const std::string& fileName, int line) {
   std::vector<int> foxes;
   std::set<int> seen;
-  size_t at = 0;
-  // at reaches value.size() after a trailing separator or for an empty value; that last empty item
-  // is skipped, and at then passes the size, which ends the loop.
-  while (at <= value.size()) {
-    size_t end = value.find_first_of(", ", at);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view item = value.substr(at, end - at);
-    at = end + 1;
-    if (item.empty()) continue;
-    const int fox = ParseStartNumber(item);
-    if (fox < 0)
-      Fail(fileName, line, "fox \"" + std::string(item) + "\" is not a whole number above 0");
-    if (!seen.insert(fox).second)
-      Fail(fileName, line, "fox " + std::to_string(fox) + " is named twice");
-    foxes.push_back(fox);
+  // at is always the start of an item; npos means that only separators, or nothing, are left.
+  size_t at = value.find_first_not_of(kItemSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = FoxItemEnd(value, at);
+    // An unfinished range such as "1- ,5" ends in a blank, which a fault need not quote.
+    const std::string_view item = TrimBlanks(value.substr(at, end - at));
+    const FoxRange range = ParseFoxItem(item, fileName, line);
+    // Counted by offset: the last fox may be the largest int, which must not be stepped past.
+    for (int offset = 0; offset <= range.last - range.first; ++offset) {
+      const int fox = range.first + offset;
+      if (!seen.insert(fox).second)
+        Fail(fileName, line, "fox " + std::to_string(fox) + " is named twice");
+      foxes.push_back(fox);
+    }
+    at = value.find_first_not_of(kItemSeparators, end);
   }
   if (foxes.empty()) Fail(fileName, line, "Foxes names no fox");
   return foxes;
@@ -89,6 +140,7 @@
     // Key names match in any letter case.
     if (EqualIgnoringCase(key, "Foxes")) {
       if (rule.foxes) Fail(fileName, line, "Foxes is given twice for class " + rule.className);
+      // Ranges are expanded here, so the rule holds single fox numbers only.
       rule.foxes = ParseFoxes(value, fileName, line);
       rule.foxesLine = line;
     } else if (EqualIgnoringCase(key, "TimeLimit")) {
@@ -136,7 +188,8 @@
   const std::vector<int> known = EventFoxes(event);
   for (const ClassRule& rule : rules.classes) {
     if (!rule.foxes) continue;
-    // Fails at the line of the Foxes key, naming the first fox not found.
+    // Fails at the line of the Foxes key, naming the first fox not found. Every fox of a range
+    // must exist: 1-5 fails at fox 4 when the event's foxes are 1, 2, 3 and 5.
     for (const int fox : *rule.foxes)
       if (!std::binary_search(known.begin(), known.end(), fox))
         Fail(fileName, rule.foxesLine,
